The block-verified downloads are only tested against nginx, which honours ranges and delivers whole answers. The scripted server can ignore ranges, drop bodies or lose files, but files published in check blocks cannot be placed on it. So nothing pins down what happens when such a server holds a digest-bearing layout. Let a test publish a block-recorded file, whole or in pieces, on the scripted server with a chosen misbehaviour. Cover an ignored range, a piece that is missing and a body cut off after a complete check block. The existing tests must keep their results.

The fixture for block-recorded files has one way to put a file on a server: Publish builds the layout and hands it to Serve, which writes into the host folder. Get then asks Nginx() for the URL. Both halves are tied to a well-behaved server, so a test that wants check blocks and a misbehaving server at the same time has no way to express it. The two features are tested separately, but their combination is not tested.

That combination deserves a test because the two mechanisms meet in the same bytes. When a range is ignored, the answer starts at byte 0 of the server file, and the wanted slots have to be found inside it before any MD5 can match. An error in that position would not show up with nginx, because nginx sends exactly the bytes that were asked for. The declarations also say that a recorded file goes through a verification step, so the plain tests probably do not cover the same path to the caller's buffer.

The smallest way to get there is to let Publish choose where its files go. I give it an optional scripted server and an optional HttpRoute that carries the misbehaviour. A small helper, Place, either calls Serve as before or copies the route, sets its body to the content and registers it under the file's path. With the defaults, Publish(name, data, block, piece) still ends in Serve(name, layout), or in one Serve per piece, so the existing callers need no change.

I considered building the layout by hand in each new test. That would repeat the digest loop and the piece arithmetic, and a second copy of that arithmetic could drift away from the first. I also considered a separate fixture for the scripted server, but it would need the same Publish and Records. Passing the destination as a parameter keeps one definition of the layout, and both kinds of server receive the same bytes.

The reading side needs a change too. Fetch accepts any URL but always passes 1 << 20 as the file size, while Get passes the real size but always asks nginx. I let Fetch take the file size as a last argument whose default is the same 1 << 20. Get then becomes a single call of Fetch with the nginx URL and its own size. The failure text "<failed>" and the preallocated buffer then exist once instead of twice.

The file size matters because of the last block. Take 20000 data bytes in blocks of 4096, read at offset 16384 for 3616 bytes. The range starts at 4 x 4128 = 16512 on the server, and with the real size the last slot is 3616 + 32 = 3648 bytes, so it ends at 20159. With a claimed size of 1 MiB, the block would probably be taken as full and the range would end at 20639, beyond the 20160 bytes the server holds. The present Fetch is therefore not usable for recorded files, and its comment has to say when the size is needed.

For looking at the requests I add an overload of Ranges that takes the scripted server and gives the same "path range" strings as the nginx version. The scripted server records a request before it answers it, so once Fetch has returned there is nothing left to wait for, and the overload needs no polling loop. Using the same string form means that expectations for both servers read alike.

The first new test publishes the 20000-byte file on a server that ignores ranges. A read of 3000 bytes at offset 5000 touches only the second block, so the request is bytes=4128-8255, but the answer is the whole 20160-byte layout. The download has to pass over 4128 bytes, keep the next 4128, verify them and hand out the 3000 bytes wanted. Under the present helpers this input can only be published to the nginx folder, where the range is honoured and nothing has to be passed over.

The same test reads the short last block, where 16512 bytes have to be passed over and the wanted slot ends together with the body. It also reads a split file: 4000 bytes at offset 6000 of a file with 8192-byte pieces. That needs bytes 4128 to 8255 of piece 0 and bytes 0 to 4127 of piece 1. Both answers start at byte 0, but only the first has a prefix to pass over, so state carried over from one piece to the next would spoil the second.

The comparison of the full request list in that test is as important as the data checks. It shows one request per range and per piece, which means that an ignored range counts as a success and is not tried again. If the download rejected such an answer and only later succeeded by some other route, the data would still compare equal, and only the list would reveal it.

The second test replaces piece 1 of a published file with a 404 answer. The declarations promise five attempts per piece, so I expect one request for piece 0 followed by five for piece 1, and a failed download. The result must be "<failed>" although the first half of the data arrived correctly. A following read of 100 bytes at offset 5000 lies in piece 0 alone and must still succeed with one more request, which shows that the failure stays with the range that needs the missing piece.

The third test uses dropAfter with the value 4128, which is exactly one full slot. A read of 200 bytes at offset 4000 needs two blocks, so 8256 bytes are announced and only the first 4128 arrive. What arrives is a complete block whose digest matches, which makes this the most tempting partial answer to accept. The download must still try five times and fail. A read inside the first block gets all of its 4128 bytes from the same route and succeeds with one request.

For failures I check the domain of the newest record, which the declarations promise, but not the whole message. Which URL the message names for a piece, the file's or the piece's, is something I would have to check first, and a guess would make a poor expectation. The tests also assert that a record exists before they read its fields, as the other tests do.

Comments need some care. The fixture's description ties Fetch to sources without a record, and Get's comment contrasts itself with Fetch, so neither fits once Fetch serves both. I reword them to say that the plain tests read sources without a record and that Get reads a published file from nginx. None of the new tests starts nginx, so they depend only on the scripted server that runs inside the test process.

@@ -23,7 +23,7 @@
 
 // Ranges are downloaded through Transport::Download from local files, a scripted HTTP server and
 // nginx, and the bytes, the requests the servers saw and the newest error record are compared with
-// what is expected. The plain tests go through Fetch, for sources without a block record. The
+// what is expected. The plain tests read sources without a block record. The
 // derived fixture publishes files cut into check blocks with their MD5 and registers a record for
 // each, so that a data range has to be translated into a range of the longer server file.
 class Downloads : public TarnvaleTest::StreamingFixture {
@@ -36,13 +36,14 @@
         StreamingFixture::TearDown();
     }
 
-    // The file size passed is 1 MiB whatever the source really holds, so a range beyond the
-    // source's end is found out only by the download itself. The buffer has its full length
-    // beforehand because the download writes straight into it.
-    static std::string Fetch(const std::string& url, int64_t offset, uint32_t length)
+    // Unless a file size is given, 1 MiB is passed whatever the source really holds, so a range
+    // beyond the source's end is found out only by the download itself. A file with a block record
+    // needs its real data size. The buffer has its full length beforehand because the download
+    // fills it in place.
+    static std::string Fetch(const std::string& url, int64_t offset, uint32_t length, int64_t fileSize = 1 << 20)
     {
         std::string data(length, '\0');
-        if (!Transport::Download(url.c_str(), data.data(), 1 << 20, offset, length))
+        if (!Transport::Download(url.c_str(), data.data(), fileSize, offset, length))
             return "<failed>";
         return data;
     }
@@ -224,10 +225,24 @@
 // piece size, the piece files "name.0", "name.1", ...
 class TransportDownloads : public Downloads {
 protected:
+    // Puts one server file into the folder nginx serves or, when a scripted server is given, behind
+    // a route of that server which behaves like `route` and has the content as its body.
+    void Place(const std::string& name, const std::string& content, TestHttpServer* scripted, const HttpRoute& route)
+    {
+        if (scripted == nullptr) {
+            Serve(name, content);
+            return;
+        }
+        HttpRoute answer = route;
+        answer.body = content;
+        scripted->Route("/" + name, answer);
+    }
+
     // Builds the server's layout and registers it. With blocks of 4096 bytes, each full block
     // takes 4096 + 32 = 4128 bytes on the server; a short last block is followed by its digest in
-    // the same way.
-    void Publish(const std::string& name, const std::string& data, uint32_t block, uint32_t piece)
+    // the same way. The files go to nginx unless a scripted server is given.
+    void Publish(const std::string& name, const std::string& data, uint32_t block, uint32_t piece,
+                 TestHttpServer* scripted = nullptr, const HttpRoute& route = HttpRoute())
     {
         std::string layout;
         for (size_t at = 0; at < data.size(); at += block) {
@@ -239,14 +254,14 @@
             layout += part + hex;
         }
         if (piece == 0) {
-            Serve(name, layout);
+            Place(name, layout, scripted, route);
         } else {
             // A server piece is the data piece plus one digest for each block in it: 8192 + 2 x 32
             // = 8256. The data piece must be a multiple of the block, or the cuts would fall
             // inside blocks.
             size_t serverPiece = piece + piece / block * 32;
             for (size_t at = 0, n = 0; at < layout.size(); at += serverPiece, ++n)
-                Serve(name + "." + std::to_string(n), layout.substr(at, serverPiece));
+                Place(name + "." + std::to_string(n), layout.substr(at, serverPiece), scripted, route);
         }
         Records(name + ";" + std::to_string(block) + ";" + std::to_string(piece) + ";x\n");
     }
@@ -261,14 +276,11 @@
         ASSERT_TRUE(Transport::ReadDirectFileFromBuffer(lines.data(), uint32_t(lines.size())));
     }
 
-    // Unlike Fetch, this passes the real data size, without digests: the length of the last block,
-    // and so the end of its range, follows from it.
+    // Reads a published file from nginx. The file size is that of the data, without digests: the
+    // length of the last block, and so the end of its range, follows from it.
     std::string Get(const std::string& name, int64_t fileSize, int64_t offset, uint32_t length)
     {
-        std::string data(length, '\0');
-        if (!Transport::Download(Nginx().Url("/" + name).c_str(), data.data(), fileSize, offset, length))
-            return "<failed>";
-        return data;
+        return Fetch(Nginx().Url("/" + name), offset, length, fileSize);
     }
 
     // The requests nginx logged, "path range", once at least `count` arrived (nginx writes its log
@@ -284,6 +296,16 @@
         std::vector<std::string> ranges;
         for (const TarnvaleTest::NginxRequest& request : requests)
             ranges.push_back(request.path + " " + request.range);
+        return ranges;
+    }
+
+    // The requests a scripted server saw, in the same form. It records each one before it answers,
+    // so there is nothing to wait for.
+    static std::vector<std::string> Ranges(TestHttpServer& server)
+    {
+        std::vector<std::string> ranges;
+        for (const Tarnvale::Testing::HttpRecordedRequest& request : server.Requests())
+            ranges.push_back(request.target + " " + request.Header("range"));
         return ranges;
     }
 };
@@ -362,6 +384,61 @@
     EXPECT_EQ(std::string(Newest()->message), "MD5 check failed - " + Nginx().Url("/t/bad.bin"));
 }
 
+TEST_F(TransportDownloads, CheckBlocksAreFoundInAnswersThatIgnoreTheRange)
+{
+    TestHttpServer server;
+    HttpRoute ignores;
+    ignores.ranges = false;
+    const std::string data = PatternData(20000, 7);
+    const std::string split = PatternData(40000, 8);
+    Publish("t/whole.bin", data, 4096, 0, &server, ignores);
+    Publish("t/pieces.bin", split, 4096, 8192, &server, ignores);
+    // Each answer is a whole server file, so the slots asked for begin somewhere inside it.
+    EXPECT_TRUE(Fetch(server.Url("/t/whole.bin"), 5000, 3000, 20000) == data.substr(5000, 3000));
+    EXPECT_TRUE(Fetch(server.Url("/t/whole.bin"), 16384, 3616, 20000) == data.substr(16384, 3616));
+    EXPECT_TRUE(Fetch(server.Url("/t/pieces.bin"), 6000, 4000, 40000) == split.substr(6000, 4000));
+    // One request for each range and piece: none of these answers is tried again.
+    EXPECT_EQ(Ranges(server),
+              (std::vector<std::string>{"/t/whole.bin bytes=4128-8255", "/t/whole.bin bytes=16512-20159",
+                                        "/t/pieces.bin.0 bytes=4128-8255", "/t/pieces.bin.1 bytes=0-4127"}));
+}
+
+TEST_F(TransportDownloads, AMissingPieceFailsOnlyTheRangesThatNeedIt)
+{
+    TestHttpServer server;
+    const std::string data = PatternData(40000, 10);
+    Publish("t/gone.bin", data, 4096, 8192, &server);
+    HttpRoute missing;
+    missing.status = 404;
+    missing.body = "not found";
+    server.Route("/t/gone.bin.1", missing);
+    EXPECT_EQ(Fetch(server.Url("/t/gone.bin"), 6000, 4000, 40000), "<failed>");
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->domain, kErrorDomainHttp);
+    // The first piece arrives at once, the second is tried five times.
+    std::vector<std::string> expected(6, "/t/gone.bin.1 bytes=0-4127");
+    expected[0] = "/t/gone.bin.0 bytes=4128-8255";
+    EXPECT_EQ(Ranges(server), expected);
+    EXPECT_TRUE(Fetch(server.Url("/t/gone.bin"), 5000, 100, 40000) == data.substr(5000, 100));
+    EXPECT_EQ(Ranges(server).size(), 7u);
+}
+
+TEST_F(TransportDownloads, ABodyCutAfterAWholeCheckBlockIsNotAccepted)
+{
+    TestHttpServer server;
+    HttpRoute dropped;
+    // One full block and its digest: what arrives is valid, but a range over two blocks needs more.
+    dropped.dropAfter = 4096 + 32;
+    const std::string data = PatternData(10000, 11);
+    Publish("t/cut.bin", data, 4096, 0, &server, dropped);
+    EXPECT_TRUE(Fetch(server.Url("/t/cut.bin"), 0, 100, 10000) == data.substr(0, 100));
+    EXPECT_EQ(Ranges(server).size(), 1u);
+    EXPECT_EQ(Fetch(server.Url("/t/cut.bin"), 4000, 200, 10000), "<failed>");
+    EXPECT_EQ(Ranges(server).size(), 6u);
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->domain, kErrorDomainHttp);
+}
+
 TEST_F(TransportDownloads, RecordsThatCannotBeReadAreRefusedWithoutARequest)
 {
     ASSERT_NE(Nginx().Port(), 0);
